A scripted run can limit how many bytes one named file takes before its writes fail, but it cannot describe a full disk or a full folder. A limit in `room` under a folder's name has no effect on the files inside it, so a run that turns to a second file name there always finds space. When a name is listed in `directories` and also has a limit in `room`, the files in that folder should share those bytes, with "." standing for the relative names. Limits on single files must keep working as they do now.

The fake disk models lack of space per file. `MemoryFile::write` looks up `platform_.room` with `name_`, the exact name the file was opened under, and if it finds nothing it appends all the bytes and returns true. A script can therefore say that "out" takes 100 bytes, but not that the place where "out" lives has 100 bytes left. On a real machine the second case is the common one: a file system fills up, and then a write fails whichever file it goes to.

The two situations differ for a caller. A program whose output fails may be given another name, or may open a second file, and on a full disk that attempt has to fail too. With today's fake the second name is simply absent from `room`, so it gets unlimited space. The script can list several names in advance, but each one then has bytes of its own, which still does not describe shared space.

The existing script fields already hold what is needed. `directories` is a set of names that are folders, and `open_append` returns null for such a name, so a folder never becomes a `MemoryFile` whose own name is looked up in `room`. An entry in `room` for a listed directory therefore normally does nothing today. Giving it the meaning "bytes left for everything in this folder" uses a combination that is idle at present, and it needs no new member on `FakePlatform`, whose declaration can stay as it is.

I considered marking folder limits by a special spelling of the key, such as a trailing slash. That would create a second way of saying "this is a folder" beside `directories`, and a reader of a test would have to know the convention. Requiring the name in `directories` keeps one source of truth. It also means that a limit on a plain file name cannot turn into a folder limit by accident, because the script must have declared the folder.

Take `directories` holding "logs" and `room` giving "logs" 100 bytes, with 60 bytes written to "logs/a" and then 60 to "logs/b". Under the present lines neither file name is found in `room`, so both writes store 60 bytes and return true, and the entry for "logs" still says 100. Under the new lines the first write stores 60, returns true and leaves 40. The second stores 40, returns false and leaves 0, so one more byte sent to "logs/c" stores nothing and fails.

A file can come under several limits at once: its own, its folder's, and that of a folder further up. The rule I want is that the tightest limit decides how much is stored, and that each limit is then lowered by that amount. Suppose "logs" has 100 and "logs/a" has 30, and 50 bytes go to "logs/a". Then 30 are stored, the write fails, the file's own limit drops to 0 and the folder keeps 70. Lowering the folder by 50 would be wrong, since 20 of those bytes never reached the disk. This is why `take_room` finds the minimum over all the limits before it subtracts anything.

Whether a folder holds a file is decided on the names as they are written. A plain prefix test is not enough, because "logs" is also a prefix of "logs2/a", so the character after the prefix has to be a slash. The root folder "/" already ends with its slash, so there I only require that something follows it. "." needs a rule of its own, because names such as "out" do not begin with it: it holds the names that start neither with "/" nor with "../". That makes a limit on "." the natural way to fill the disk for a test that uses bare file names.

I do not normalise paths. "./logs/a" does not count as lying in "logs", although it does lie in ".". The fake disk itself is keyed by the exact string, so "out" and "./out" are already two files there, and resolving names only for limits would make the two halves disagree. The comment on the helper states this, so that nobody expects more from it.

Single-file limits must give what they give now. With 100 bytes of room for "out", a write of 150 stores 100 and returns false, and a write of exactly 100 succeeds and leaves 0. An empty write succeeds even when nothing is left, since 0 bytes taken equals 0 bytes asked for. A file under no limit has an empty list of limits, so `taken` stays at `size` and the whole write is stored. Both the limited and the unlimited case then run through the same append and the same final comparison, where today they are two branches.

The limits are looked up again on each write instead of being collected when the file is opened. The present code also looks in `room` at the time of the write, so a test may change a limit while a file is open, and that should continue to work. It costs a pass over `room` per write, but a script probably holds only a few entries, so I see no reason to keep pointers for longer than one call.

Opening deserves a decision as well. `open_append` creates the entry in `disk` when it is absent, and I leave that alone even when the folder has no bytes left: creating an empty file takes no room in this model, and the failure appears at the first write that carries a byte. A test can then tell an open that was refused, because the name is a directory, from a write that failed for lack of space. The comment beside that line should say so, because the question arises once whole folders can be full.

A test should pin down the shared count across two files, the tighter of two limits winning with both lowered by the stored amount, and "logs" leaving "logs2/a" alone. It should also check that a limit on "." reaches a bare name like "out", and that a limit under a folder's name does nothing while that name is missing from `directories`. The existing checks on single-file limits probably cover the rest, since the outcome of those writes does not change.

@@ -1,12 +1,40 @@
 // The scripted platform for in-process runs.
+//
+// A limit in room is that of one file, or of a whole folder when its name is in directories
+// too: the files in the folder then share those bytes. With "logs" in directories and 100 bytes
+// of room for "logs", 60 bytes written to "logs/a" leave 40 for "logs/b". The folder "." holds
+// the relative names, so a limit on it fills the disk for plain names such as "out".
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace mojak::testing {
 
 namespace {
+
+// True when a file of this name lies in the folder, at any depth. Names are compared as they are
+// written: "logs" holds "logs/a" and "logs/old/a", but neither "logs2/a" nor "./logs/a".
+bool folder_holds(std::string_view folder, std::string_view name) {
+  if (folder == ".") return !name.starts_with('/') && !name.starts_with("../");
+  if (!name.starts_with(folder)) return false;
+  name.remove_prefix(folder.size());
+  // The root folder "/" brings its own slash; after any other the name must go on with one.
+  return name.starts_with('/') || (folder.ends_with('/') && !name.empty());
+}
+
+// The limits that a write to the file comes under: its own, and those of the folders that hold
+// it. They point into the platform's room, so lowering one lowers what the script shows.
+std::vector<std::size_t*> limits_on(FakePlatform& platform, const std::string& name) {
+  std::vector<std::size_t*> limits;
+  for (auto& [place, left] : platform.room) {
+    const bool is_folder = platform.directories.count(place) != 0;
+    if (place == name || (is_folder && folder_holds(place, name))) limits.push_back(&left);
+  }
+  return limits;
+}
 
 // Writes go straight into the platform's disk, so the contents outlive this object, but the
 // platform must outlive it too.
@@ -15,18 +43,11 @@
   MemoryFile(FakePlatform& platform, std::string name) : platform_(platform), name_(name) {}
   bool write(const char* data, std::size_t size) override {
     if (closed_) return false;
-    auto limit = platform_.room.find(name_);
-    if (limit != platform_.room.end()) {
-      // A full disk keeps what fits: with room for 100, a write of 150 stores 100 and fails. An
-      // exact fit succeeds and leaves no room for the next.
-      std::size_t taken = std::min(size, limit->second);
-      platform_.disk[name_].append(data, taken);
-      limit->second -= taken;
-      if (taken < size) return false;
-      return true;
-    }
-    platform_.disk[name_].append(data, size);
-    return true;
+    // A full disk keeps what fits: with room for 100, a write of 150 stores 100 and fails. An
+    // exact fit succeeds and leaves no room for the next.
+    const std::size_t taken = take_room(size);
+    platform_.disk[name_].append(data, taken);
+    return taken == size;
   }
   bool close() override {
     closed_ = true;
@@ -34,6 +55,17 @@
   }
 
  private:
+  // Returns how many of size bytes fit, all of them when the file is under no limit. The
+  // tightest limit decides, and each one is lowered by the bytes that are stored, not by those
+  // asked for.
+  std::size_t take_room(std::size_t size) {
+    const std::vector<std::size_t*> limits = limits_on(platform_, name_);
+    std::size_t taken = size;
+    for (const std::size_t* left : limits) taken = std::min(taken, *left);
+    for (std::size_t* left : limits) *left -= taken;
+    return taken;
+  }
+
   FakePlatform& platform_;
   std::string name_;
   bool closed_ = false;
@@ -78,7 +110,9 @@
 
 std::unique_ptr<platform::OutputFile> FakePlatform::open_append(const std::string& name) {
   if (directories.count(name)) return nullptr;
-  disk[name];  // created when absent
+  // Created when absent, also where no room is left: opening takes none, and the first write of
+  // a byte is what fails.
+  disk[name];
   return std::make_unique<MemoryFile>(*this, name);
 }
 
